The check on the mode of the package directory that formc makes runs only under whatever umask the test process inherits. With the common umask 022, a compiler that asked for 0755 or 0777 instead of 0775 would pass unnoticed. The tests should pin the mode under several known umasks, so that a wrong group or world permission shows on any machine.

The golden test compares the mode of the package directory with 0775 minus the umask of the test process. The rule is stated correctly, but how much the check proves depends on the machine. With umask 022 the expected value is 0755. A compiler that requested 0755 would also leave 0755, and so would one that requested 0777, because 022 clears the write bits of group and others in every case. So under the most common setting the check cannot tell the intended mode from its two likeliest mistakes.

The cure is to choose the umask instead of inheriting it. I could call umask in the test process around the run, but that state belongs to the whole process, and a failed ASSERT between setting and restoring it would leave the wrong mask for later tests. The run helper of Work already takes a prefix, which it puts into the shell command just before it executes formc. Passing a umask command there confines the mask to the child process. The directories that the test makes itself still get the mask of the test process.

I pick four masks. Under 000 the directory must be 0775, where a request for 0777 would give 0777 and a request for 0755 would give 0755, so this case alone catches both mistakes. Under 002 the result must again be 0775, which is the usual setting for people who share a group. Under 027 it must be 0750 and under 077 it must be 0700. These last two do not separate the candidate modes, but they show that the compiler respects a strict umask and does not force its own mode afterwards, for example with chmod.

Each case needs a directory that the compiler has just made, so each gets its own Work with a fresh corvane/forms and a small form whose only language is Java. The run must end with status 0 before the mode is compared, because otherwise a missing directory would hide the real reason. SCOPED_TRACE names the mask, so a failure says which case it belongs to. No javac is needed, so the new test never skips.

Both tests now read a mode in the same way, so I put the stat call and the 07777 mask into a small helper, modeOf. It records a failure when stat fails and then returns 0, because the struct starts out zeroed. In the golden test this replaces an ASSERT with an EXPECT: a missing directory still fails the test, though the checks after it now run as well. The golden comparison itself keeps its expected value, since testing under the inherited umask is still worthwhile. I expect the compiler to pass all four cases, since they apply the rule that the golden test already states.

@@ -31,6 +31,14 @@
   return names;
 }
 
+// The permission bits of `path`, with the set-id and sticky bits; a path that cannot be examined
+// fails the test and gives 0.
+mode_t modeOf(std::string const& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
 // The shell's `command -v` exits with status 0 only when javac is found on the PATH.
 bool haveJavac() { return zftest::runProgram({"/bin/sh", "-c", "command -v javac"}).status == 0; }
 
@@ -73,12 +81,10 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(listDir(dir), sorted);
   for (auto const& f : want) EXPECT_EQ(zftest::readFile(dir + "/" + f), golden(f)) << f;
-  struct stat st {};
-  ASSERT_EQ(stat(dir.c_str(), &st), 0);
   // The package directory the compiler made must have mode 0775 with the process umask taken away;
   // e.g. with umask 022 that is 0755.
   EXPECT_EQ(
-      st.st_mode & 07777, 0775u & ~[] {
+      modeOf(dir), 0775u & ~[] {
         // umask cannot be read without being set, so it is set to 0 and the old mask put straight
         // back.
         mode_t m = umask(0);
@@ -94,6 +100,28 @@
   EXPECT_EQ(c.status, 0) << c.out << c.err;
   EXPECT_TRUE(w.exists("classes/corvane/forms/cust/CodeSubform.class"));
   EXPECT_TRUE(w.exists("classes/corvane/forms/addr/AddrForm.class"));
+}
+
+TEST(Java, PackageDirectoryModeFollowsTheUmask) {
+  // Under umask 022 the modes 0755, 0775 and 0777 all end as 0755, so the compiler is run under
+  // masks of the test's own choice; 000 tells the three apart.
+  struct Case {
+    char const* mask;
+    mode_t mode;  // 0775 without the bits of `mask`
+  };
+  Case const cases[] = {{"000", 0775}, {"002", 0775}, {"027", 0750}, {"077", 0700}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.mask);
+    // A work directory for each case, so that the compiler makes the package directory every time.
+    Work w;
+    w.write("plain.fm", "Name: ______\n%form\nlanguage \"Java\";\n%fields\nname;\n");
+    ASSERT_EQ(mkdir(w.file("corvane").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(w.file("corvane/forms").c_str(), 0755), 0);
+    // The shell sets the mask for the compiler alone; this process keeps its own.
+    zftest::RunResult r = w.run({"plain"}, {}, false, "umask " + std::string(c.mask) + " && ");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(modeOf(w.file("corvane/forms/plain")), c.mode);
+  }
 }
 
 TEST(Java, FormClassKeptUnlessForced) {
